The upload packet and the return packet use the same outer layout: two lead bytes, length, command, payload, checksum, CR LF. Each of their build functions spells that layout out by hand, with its own literal byte positions and checksum range. Nothing ties those numbers to the declared packet sizes or to the number of records per packet, so adjusting one can silently produce a malformed packet. Describe the shared layout once, build both packets from it, and make a mismatch between payload and packet size fail to compile. The bytes sent to the logger must stay exactly as they are.

Two functions here produce bytes for the logger, EpoBuildPacket and EpoBuildReturnPacket, and both produce the same kind of packet. Each starts with 0x04 0x24, follows with a 16-bit length and a 16-bit command, then carries its own payload, and ends with an XOR checksum, 0x0D and 0x0A. The code never says that this is one format. It can only be discovered by comparing the two function bodies.

The cost lies in the literals. EpoBuildPacket writes its checksum at p[188] after a loop that runs from 2 through 187, and then fills p[189] and p[190]. EpoBuildReturnPacket does the same with p[11], a loop through 10, p[12] and p[13]. All of these positions follow from the payload size, but each is typed in separately, so a reader has to redo the arithmetic to trust them.

The record count makes this worse. The comment on kRecordsPerPacket says that the packet count, the read offset and the copy loop all depend on it, and that is true, but the checksum range and the trailer positions depend on it too and do not use it. If I set it to 4 today, EpoPacketCount and EpoReadPacket move to 240-byte blocks, while the checksum still stops at byte 187 and the copy loop indexes past a three-element recs array. The compiler is not required to reject any of that.

I want the frame described once and the positions derived from it. The natural form is a small writer that moves forward through the packet. Its constructor writes the lead bytes, the length and the command, the caller writes the payload, and a closing call writes the checksum and CR LF. With a moving position, neither build function needs to know where its checksum lives, because the checksum goes wherever the payload ended.

A lighter option is to keep the indexed writes and add one helper that computes the checksum over a range. That would remove the duplicated loop, but both functions would still pass in 187 and 10 and still place the trailer by hand, so the fragile numbers would survive. Named constants for every offset have a similar weakness: each packet would need its own set, and the sets could drift apart. The writer removes most of the numbers instead of renaming them.

The writer goes in the anonymous namespace and takes over from i_Put16, whose callers are the two build functions. The little-endian behaviour has to carry over exactly: low byte first, with bits above 16 dropped. A 32-bit write is then two 16-bit writes, low half first, and that replaces the shifting loop that fills bytes 7 to 10 of the return packet.

I let the constructor accept a std::array of any size and take the length field from that size. Today the length is passed separately, as kEpoPacketSize in one function and kEpoReturnPacketSize in the other, so the field and the buffer agree only because both happen to use the same constant. Taking it from the array makes them the same value by construction. The template parameter is a std::size_t, so I include cstddef directly for it.

The writer does no bounds checking at run time, so something else has to guarantee that the payload fits. Both payload sizes are fixed, which makes this a compile-time question. For the upload packet, the header is 6 bytes, the payload is 2 plus 180, and the trailer is 3, which gives 191. For the return packet, it is 6 plus 5 plus 3, which gives 14. Two static_asserts compare these sums with kEpoPacketSize and kEpoReturnPacketSize. With four records the first sum becomes 251, and the build stops.

Null records need care. EpoBuildPacket fills the packet with zeros and then skips the copy for a null pointer, so that record's 60 bytes stay zero and the later records keep their places. The writer must therefore advance by a full record even when there is nothing to copy. If it skipped the advance, a null second record would pull the third one into its place and the checksum would land 60 bytes early. The zero fill also stays ahead of the copies, as it is now.

Take an upload packet with sequence 0 and three null records. Under the present lines it begins 04 24 BF 00 D2 02 00 00, bytes 8 to 187 are zero, and the checksum at byte 188 is BF ^ D2 ^ 02, which is 6F, followed by 0D 0A. With the writer, the header and the sequence occupy the first 8 bytes, the three skipped records advance the position to 188, and the XOR covers the same bytes 2 to 187. The result is again 6F, in the same place.

For the return packet at 115200, the present lines give 04 24 0E 00 FD 00 00 00 C2 01 00, and then the checksum 30, 0D and 0A. The writer puts the same header, one zero byte and the rate as 00 C2 01 00, so the position is 11 when it closes, and the XOR over bytes 2 to 10 is 30 once more. A rate outside the accepted list, such as 460800, is still sent as 0, and its checksum is F3 both before and after. The rate check itself needs no change.

The block size on the file side belongs to the same purpose. EpoPacketCount and EpoReadPacket each multiply kEpoRecordSize by kRecordsPerPacket for themselves. I give that product one name and use it in both functions as well as in the upload payload size, so the bytes taken from the file and the bytes placed in a packet come from the same constant. A size of 181 still gives two packets, and index 2 still starts at byte 360. Both calculations stay in 64-bit arithmetic, because size and the cast index are already int64_t.

For callers nothing moves. The signatures stay as they are, and the upload code in LoggerLinkEpo.cpp goes on calling EpoPacketCount, EpoReadPacket and EpoBuildReturnPacket as it does now. The existing tests build a return packet for 115200 and for 460800 and expect 299 packets for a seven-day file. That is 53760 bytes, and 53760 divided by 180 and rounded up is still 299.

If I were adding tests, I would pin whole byte sequences, because the risk in this work is a shifted position. The two return packets above are short enough to compare in full. For the upload packet, the most useful case passes a null second record between two non-null ones and checks that the third record starts at byte 128, that bytes 68 to 127 are zero, and that the checksum sits at byte 188. A nonzero sequence above 255 would also confirm the byte order of that field.

@@ -1,13 +1,32 @@
 // EpoFile.cpp: EPO files and upload packets. Headless logger layer.
 #include "app/logger/EpoFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Three 60-byte records per packet, so each packet covers 180 bytes of file; EpoPacketCount,
-// EpoReadPacket's offset and EpoBuildPacket's copy loop all depend on this value.
+// EpoReadPacket's offset and EpoBuildPacket's payload all depend on this value.
 constexpr int32_t kRecordsPerPacket = 3;
+constexpr int32_t kRecordBlockBytes = kEpoRecordSize * kRecordsPerPacket;
+
+// The frame both packets share: bytes 0-1 are 04 24, bytes 2-3 the length of the whole packet,
+// bytes 4-5 the command, then the payload, one checksum byte and CR LF.
+constexpr int32_t kFrameLeadSize = 2;
+constexpr int32_t kFrameHeaderSize = kFrameLeadSize + 2 + 2;
+constexpr int32_t kFrameTrailerSize = 3;
+
+// Upload payload: a 16-bit sequence, then the records.
+constexpr int32_t kUploadPayloadSize = 2 + kRecordBlockBytes;
+// Return payload: a zero byte, then the 32-bit rate.
+constexpr int32_t kReturnPayloadSize = 1 + 4;
+constexpr int32_t kReturnCommand = 253;
+
+static_assert(kFrameHeaderSize + kUploadPayloadSize + kFrameTrailerSize == kEpoPacketSize,
+              "upload payload does not fill the packet");
+static_assert(kFrameHeaderSize + kReturnPayloadSize + kFrameTrailerSize == kEpoReturnPacketSize,
+              "return payload does not fill the packet");
 
 // False when the seek fails or fewer than n bytes arrive (for example at end of file); the
 // position is left after the read, and EpoReadPacket relies on that to read the following records
@@ -34,12 +53,62 @@
     return true;
 }
 
-// Little-endian, low byte first; bits above 16 are dropped. Example: 191 is written as BF 00.
-void i_Put16(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-}
+// Writes one packet front to back: the constructor puts the header, the caller the payload, and
+// Close the trailer. Bounds are not checked here; the static_asserts above tie each payload to
+// its packet size.
+class FrameWriter_C {
+public:
+    // Zero-fills the packet first. The length field is the size of the whole array.
+    template <std::size_t N>
+    FrameWriter_C(std::array<uint8_t, N>& packet, uint32_t command)
+        : m_begin(packet.data()), m_pos(packet.data())
+    {
+        packet.fill(0);
+        Put8(0x04);
+        Put8(0x24);
+        Put16(static_cast<uint32_t>(N));
+        Put16(command);
+    }
+
+    void Put8(uint8_t v) { *m_pos++ = v; }
+
+    // Little-endian, low byte first; bits above 16 are dropped. Example: 191 is written as BF 00.
+    void Put16(uint32_t v)
+    {
+        Put8(static_cast<uint8_t>(v & 0xFF));
+        Put8(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+
+    // Little-endian. Example: 115200 (0x0001C200) becomes 00 C2 01 00.
+    void Put32(uint32_t v)
+    {
+        Put16(v);
+        Put16(v >> 16);
+    }
+
+    // A null record still takes its 60 bytes, which stay zero.
+    void PutRecord(const uint8_t* rec)
+    {
+        if (rec)
+            std::memcpy(m_pos, rec, kEpoRecordSize);
+        m_pos += kEpoRecordSize;
+    }
+
+    // The checksum XORs the length, command and payload and leaves out the two leading bytes.
+    void Close()
+    {
+        uint8_t sum = 0;
+        for (const uint8_t* q = m_begin + kFrameLeadSize; q != m_pos; ++q)
+            sum ^= *q;
+        Put8(sum);
+        Put8(0x0D);
+        Put8(0x0A);
+    }
+
+private:
+    uint8_t* m_begin;
+    uint8_t* m_pos;
+};
 
 } // namespace
 
@@ -71,9 +140,8 @@
 int32_t EpoPacketCount(std::FILE* file)
 {
     const int64_t size = EpoFileSize(file);
-    const int64_t per = kEpoRecordSize * kRecordsPerPacket;
     // Rounds up, so a trailing partial packet counts: 181 bytes give (181 + 179) / 180 = 2.
-    return size > 0 ? static_cast<int32_t>((size + per - 1) / per) : 0;
+    return size > 0 ? static_cast<int32_t>((size + kRecordBlockBytes - 1) / kRecordBlockBytes) : 0;
 }
 
 int64_t EpoRecordSeconds(const uint8_t* r)
@@ -109,7 +177,7 @@
         return false;
     uint8_t recs[kRecordsPerPacket][kEpoRecordSize] = {};
     // Example: index 2 starts at byte 360.
-    const int64_t at = static_cast<int64_t>(index) * kEpoRecordSize * kRecordsPerPacket;
+    const int64_t at = static_cast<int64_t>(index) * kRecordBlockBytes;
     if (!i_ReadAt(file, at, recs[0], kEpoRecordSize))
         return false;
     // The file may end inside the packet: what is missing stays zero.
@@ -129,27 +197,13 @@
 void EpoBuildPacket(int16_t sequence, const uint8_t* first, const uint8_t* second,
                     const uint8_t* third, EpoPacket_S& out)
 {
-    uint8_t* p = out.bytes.data();
-    // Zero-filled first, so null records leave their 60 bytes zero. Layout: bytes 2-3 length, 4-5
-    // command, 6-7 sequence, 8-187 the records, 188 checksum, 189-190 CR LF.
-    out.bytes.fill(0);
-    p[0] = 0x04;
-    p[1] = 0x24;
-    i_Put16(p + 2, kEpoPacketSize);
-    i_Put16(p + 4, kEpoPacketCommand);
-    i_Put16(p + 6, static_cast<uint16_t>(sequence));
-    const uint8_t* recs[] = {first, second, third};
-    for (int i = 0; i < kRecordsPerPacket; ++i) {
-        if (recs[i])
-            std::memcpy(p + 8 + i * kEpoRecordSize, recs[i], kEpoRecordSize);
-    }
-    uint8_t sum = 0;
-    // The checksum XORs bytes 2 through 187 and leaves out the two leading bytes.
-    for (int i = 2; i <= 187; ++i)
-        sum ^= p[i];
-    p[188] = sum;
-    p[189] = 0x0D;
-    p[190] = 0x0A;
+    // Payload: the sequence in bytes 6-7, then the records in bytes 8-187.
+    const uint8_t* recs[kRecordsPerPacket] = {first, second, third};
+    FrameWriter_C frame(out.bytes, kEpoPacketCommand);
+    frame.Put16(static_cast<uint16_t>(sequence));
+    for (const uint8_t* rec : recs)
+        frame.PutRecord(rec);
+    frame.Close();
 }
 
 std::array<uint8_t, kEpoReturnPacketSize> EpoBuildReturnPacket(int32_t baud)
@@ -160,21 +214,10 @@
     for (int32_t rate : {4800, 9600, 14400, 19200, 38400, 57600, 115200})
         known = known || rate == baud;
     const uint32_t b = known ? static_cast<uint32_t>(baud) : 0;
-    p[0] = 0x04;
-    p[1] = 0x24;
-    i_Put16(&p[2], kEpoReturnPacketSize);
-    i_Put16(&p[4], 253);
-    p[6] = 0;
-    // The rate is written little-endian into bytes 7-10. Example: 115200 (0x0001C200) becomes 00
-    // C2 01 00.
-    for (int i = 0; i < 4; ++i)
-        p[7 + i] = static_cast<uint8_t>((b >> (8 * i)) & 0xFF);
-    uint8_t sum = 0;
-    // XOR over bytes 2 through 10, as in the full packet.
-    for (int i = 2; i <= 10; ++i)
-        sum ^= p[i];
-    p[11] = sum;
-    p[12] = 0x0D;
-    p[13] = 0x0A;
+    // Payload: a zero in byte 6, then the rate in bytes 7-10.
+    FrameWriter_C frame(p, kReturnCommand);
+    frame.Put8(0);
+    frame.Put32(b);
+    frame.Close();
     return p;
 }
